The atlas tests compare two cell positions between the partial atlases and the whole one, but they do not pin which pictures each part paints. A picture that slips into the wrong part would be missing from a scene's first frames, so the tests should catch that.

The present lines check that both partial atlases have as many levels as the whole one, and that `first.shadow.x` and `rest.stains[2].y` match it. Those checks concern layout. The header promises more: `AtlasPart::FirstFrames` paints the disc, ring, shadow and icons, and `AtlasPart::Rest` paints the stains, bursts, confetti, smoke, star, cross and spark. Every cell keeps its place whichever part is made, so a picture painted by the wrong part still has the right coordinates. The loop over the levels probably compares the texels of both parts with the whole atlas, but a comparison of sums cannot tell which part supplied a picture.

I therefore want to look inside each cell. A helper, `isPainted`, turns texture coordinates into texel bounds on level 0 and returns true at the first non-zero byte. I test all four channels, because the header gives alpha a meaning of its own, glow, besides coverage in red. Rows need no flipping, since both the texture coordinates and the stored rows start at the bottom. Rounding with `std::lround` keeps a small float error from shifting a bound into the neighbouring cell, which plain truncation could do. Checking only a texel in the middle of the cell would be shorter, but a ring may well be empty there.

Suppose `Rest` painted the ring instead of `FirstFrames`. The two position comparisons would still pass, because the ring's cell has not moved. With the new checks, `isPainted(first, all.ring)` returns false and the expectation fails. As an example of the bounds, a cell with `x` 0.25 and `w` 0.125 in an atlas 1024 texels wide covers columns 256 up to but not including 384, so in row 10 the helper reads bytes 41984 up to 42496.

The helper indexes `levels[0]`, and equal level counts alone would also allow zero levels, so the test has to assert that `all.levels` is not empty first. I take the cells from `all`, which makes the whole atlas the reference for where each picture belongs. I only require each picture to be present in its own part; its absence from the other part probably follows from the texel comparison in the level loop, and I still have to confirm that.

@@ -2,10 +2,23 @@
 
 #include "art/atlas.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// Whether any texel inside the cell is painted in the full-size picture.
+bool isPainted(const mv::SpriteAtlas& atlas, const mv::AtlasCell& cell) {
+    const long left = std::lround(cell.x * atlas.width);
+    const long right = std::lround((cell.x + cell.w) * atlas.width);
+    const long top = std::lround((cell.y + cell.h) * atlas.height);
+    for (long y = std::lround(cell.y * atlas.height); y < top; ++y)
+        for (long i = (y * atlas.width + left) * 4; i < (y * atlas.width + right) * 4; ++i)
+            if (atlas.levels[0][static_cast<size_t>(i)] != 0)
+                return true;
+    return false;
+}
 
 TEST(SpriteAtlas, EveryPictureHasItsOwnCellInsideTheTexture) {
     mv::SpriteAtlas atlas;
@@ -48,6 +61,17 @@
     ASSERT_EQ(rest.levels.size(), all.levels.size());
     EXPECT_EQ(first.shadow.x, all.shadow.x);
     EXPECT_EQ(rest.stains[2].y, all.stains[2].y);
+    // Each picture is painted by the part that has to show it.
+    ASSERT_FALSE(all.levels.empty());
+    for (const mv::AtlasCell& cell : {all.disc, all.ring, all.shadow})
+        EXPECT_TRUE(isPainted(first, cell));
+    for (const mv::AtlasCell& icon : all.icons)
+        EXPECT_TRUE(isPainted(first, icon));
+    for (const mv::AtlasCell& cell : {all.star, all.cross, all.spark})
+        EXPECT_TRUE(isPainted(rest, cell));
+    for (const auto* group : {&all.stains, &all.bursts, &all.confetti, &all.smoke})
+        for (const mv::AtlasCell& cell : *group)
+            EXPECT_TRUE(isPainted(rest, cell));
     for (size_t level = 0; level < all.levels.size(); ++level) {
         SCOPED_TRACE(level);
         const std::vector<uint8_t>&a = all.levels[level], &f = first.levels[level],
